The death tests stop at one service being killed under one client. Nothing checks that a service started again under the same name can be found while the old proxy stays dead, or that a recipient linked to two services learns which one died. It is also unchecked that a killed service gives up a listener it held from this process, or that running services survive the manager's end and a new manager accepts registrations. Clients depend on this when a process crashes and is restarted. Please cover these cases and keep the existing checks at least as strict.

The death tests in this file cover two situations. In one, a service is killed while a client waits in a call. In the other, a client is killed while its call is still inside the service. Both end shortly after the death, so what a restart looks like from the client's side is left open. That is the usual situation on a device, where a crashed service comes back under its old name and its clients have to look it up again.

I want four scenarios: a service that is killed and started again, one recipient linked to two services, a service killed while it holds an object of this process, and a manager that dies and is replaced while a service runs. All four concern what survives a death and what does not. They can use the programs and helpers the tests already have, so no other file has to change.

The test helpers get in the way in three places. The first is Recipient. It collects cookies in a vector but keeps the object in a single wp<IBase> called who, which each serviceDied() call overwrites. Suppose one recipient is linked to a left service with cookie 1 and a right service with cookie 2, and the two die in that order. Today cookies ends as {1, 2} while who names only the right service, so the pairing for cookie 1 is lost.

I therefore keep one weak reference per notice, in a vector filled next to cookies under the same lock. In the same example, index 0 then gives the left proxy and index 1 the right one. The accessor takes the lock, promotes the reference and answers null for an index that has no notice. The references stay weak for the reason the present comment gives: the recipient must not keep a proxy alive.

The existing check in the kill test reads who directly, so it has to move to the new accessor with index 0. It loses nothing, because the line before it already requires the cookies to be exactly {42}. Index 0 is thus the only notice, and it must still promote to the same IBase pointer as shapes.

The second obstacle is the notification listener. It is declared inside the lookup test, so no other test can use it, and the restart test needs the same recording. Copying it would leave two versions to maintain. I move it to namespace scope beside RecordingListener and let it hand out a copy of its entries under the lock. The lookup test currently takes the lock only for count() and then reads seen[0] without it.

That lookup check becomes slightly stricter as a result. It still waits until there is one entry, but then compares the whole list with the single expected text, the descriptor followed by "/late". If a second entry arrives between the wait and the comparison, it now shows up as a failure, whereas reading seen[0] ignores it.

The third obstacle is ending the manager. The only test that does so calls stop(mManager) and must then set mManager to -1 by hand, which two comments remind the reader to do. A second test that ends the manager would repeat the pair, and forgetting the reset would leave a stale pid for TearDown. A fixture helper that clears the member and ends the process removes that duty, and both comments change to match. The helper still answers the wait status, so the ASSERT_GT in the registration test keeps its meaning.

The restart test starts a service as "again" and only then registers the listener, so the first entry must carry the " (present)" suffix. After the kill, the old proxy's ping() must report a dead object. The test then waits until the manager no longer lists the old pid, and a lookup must give null. The second program must be found under its own pid, and the second entry must be the plain text without the suffix. The old proxy has to stay dead even though its name is served again.

The wait for the manager matters, because the manager learns of the death by itself and possibly later than this process does. A lookup right after the kill could still return the dead registration, and the test would then fail now and then. I infer that the manager drops the entry from the transport's documented rule that everything of an ended process goes in every process. The manager's own code is worth a quick check on this point.

In each test that kills a service, I call ping() on the proxy before waiting for any consequence. The transport documents that a process without a running thread pool learns of deaths only while it calls. Waiting on the recipient alone could then depend on whether something else has started a pool. The ping both checks the error and makes sure that the death is noticed. In the recipient test, the right service must also still answer after the left one is gone, and at that point the cookies must be exactly {1}.

For the held listener, the test hands an object to the service, drops its own strong reference and keeps a weak one. The object must still come back from getListener() as the same pointer, which shows that the service's reference alone keeps it alive. The test must clear that returned reference too, or it would hold the object itself and the last check could never succeed. After the kill, the weak reference must eventually fail to promote. This is the leak that a long-lived client would suffer if a crashed peer's references stayed counted.

The manager test relies on calls going directly between client and service, with the manager only brokering names. A service found earlier must therefore answer while no manager runs, and again once a new one is up. The test assigns the new manager's pid to mManager so that TearDown ends it. I do not claim that the new manager knows the older service, since nothing in these lines settles whether a service registers again. The test only requires that a program started afterwards is registered and found.

I considered folding these scenarios into the existing kill test, since it already has a killed service at hand. That test is about a call that is blocked at the moment of death, and a failure in a longer version would be harder to place. I also leave out unlinking a recipient, because it asks about the link and not about what a death leaves behind. Separate tests with their own instance names keep each failure specific, at the price of starting a few more programs.

@@ -96,11 +96,17 @@
         if (pid > 0) mPrograms.push_back(pid);
         return pid;
     }
-    // Ends a program this test started and answers its wait status.
+    // Ends the manager and answers its wait status. The test may put a new one into mManager.
+    int stopManager() {
+        pid_t pid = mManager;
+        mManager = -1;
+        return killAndReap(pid);
+    }
+    // Ends a program this test started and answers its wait status; the manager, which is not in
+    // the list, ends through stopManager().
     int stop(pid_t pid, int sig = SIGKILL) {
         // Forgotten before it is reaped, since the system may give the pid to another process
-        // afterwards and TearDown would end that one. For a pid that is not in the list, such as
-        // the manager's, nothing is erased and the caller has to reset its own copy.
+        // afterwards and TearDown would end that one.
         mPrograms.erase(std::remove(mPrograms.begin(), mPrograms.end(), pid), mPrograms.end());
         return killAndReap(pid, sig);
     }
@@ -123,7 +129,7 @@
         return serviceOf<IShapesExt>(pid, instance);
     }
 
-    // -1 stands for no manager. A test that ends the manager itself must set this back.
+    // -1 stands for no manager: before SetUp() started one, and after stopManager().
     pid_t mManager = -1;
     std::vector<pid_t> mPrograms;
 };
@@ -142,6 +148,24 @@
 bool labelHas(const sp<IShapesExt>& shapes, const std::string& part) {
     return eventually([&] { return labelOf(shapes).find(part) != std::string::npos; });
 }
+
+// Notes what the manager reports. Calls may arrive on another thread, so both methods take the
+// lock; " (present)" marks a service that was registered before the listener asked.
+struct Notification : IServiceNotification {
+    std::mutex lock;
+    std::vector<std::string> seen;
+    Return<void> onRegistration(const hidl_string& fqName, const hidl_string& name,
+                                bool preexisting) override {
+        std::lock_guard<std::mutex> l(lock);
+        seen.push_back(std::string(fqName) + "/" + std::string(name) +
+                       (preexisting ? " (present)" : ""));
+        return Void();
+    }
+    std::vector<std::string> entries() {
+        std::lock_guard<std::mutex> l(lock);
+        return seen;
+    }
+};
 
 // Keeps the texts it is notified of. The calls may come in on another thread than the test's,
 // hence the lock; the true it returns is what the service's setListener() passes back.
@@ -161,8 +185,7 @@
 
 TEST_F(DeviceTest, AServiceWhoseRegistrationFailsExitsWithAFailure) {
     // The manager dies without a word: its endpoint stays, and nobody answers there.
-    ASSERT_GT(stop(mManager), 0);
-    mManager = -1;
+    ASSERT_GT(stopManager(), 0);
     ASSERT_TRUE(hwtransport::managerPresent());
     // Started with spawn() and not start(), because the test reaps this program itself and
     // TearDown must not do so again.
@@ -292,23 +315,6 @@
     // This package has no passthrough implementation: nothing registered gives null.
     EXPECT_EQ(IShapesExt::tryGetService("late"), nullptr);
 
-    // Notes what the manager reports. Calls may arrive on another thread, so both methods take the
-    // lock; " (present)" marks a service that was registered before the listener asked.
-    struct Notification : IServiceNotification {
-        std::mutex lock;
-        std::vector<std::string> seen;
-        Return<void> onRegistration(const hidl_string& fqName, const hidl_string& name,
-                                    bool preexisting) override {
-            std::lock_guard<std::mutex> l(lock);
-            seen.push_back(std::string(fqName) + "/" + std::string(name) +
-                           (preexisting ? " (present)" : ""));
-            return Void();
-        }
-        size_t count() {
-            std::lock_guard<std::mutex> l(lock);
-            return seen.size();
-        }
-    };
     sp<Notification> heard = new Notification();
     ASSERT_TRUE(IShapesExt::registerForNotifications("late", heard));
 
@@ -323,8 +329,9 @@
     EXPECT_EQ(static_cast<Level>(found->level(Level::LOW)), Level::HIGH);
     // The notification and the answer to getService() come by separate ways, so it may arrive
     // after the lookup has ended.
-    ASSERT_TRUE(eventually([&] { return heard->count() == 1; }));
-    EXPECT_EQ(heard->seen[0], std::string(IShapesExt::descriptor) + "/late");
+    ASSERT_TRUE(eventually([&] { return heard->entries().size() == 1; }));
+    EXPECT_EQ(heard->entries(),
+              std::vector<std::string>{std::string(IShapesExt::descriptor) + "/late"});
 
     // Registered under its parent's descriptor too; the manager lists the serving pid.
     sp<IShapes> parent = IShapes::tryGetService("late");
@@ -470,12 +477,18 @@
     std::mutex lock;
     // A list and not a flag, so that a second notice for the same death would show.
     std::vector<uint64_t> cookies;
-    // Weak, so that the recipient does not keep the proxy alive.
-    wp<IBase> who;
+    // The object each notice named, at the index of its cookie. Weak, so that the recipient does
+    // not keep the proxies alive.
+    std::vector<wp<IBase>> objects;
     void serviceDied(uint64_t cookie, const wp<IBase>& w) override {
         std::lock_guard<std::mutex> l(lock);
         cookies.push_back(cookie);
-        who = w;
+        objects.push_back(w);
+    }
+    // Null when there is no such notice, or when its object is gone.
+    sp<IBase> object(size_t index) {
+        std::lock_guard<std::mutex> l(lock);
+        return index < objects.size() ? objects[index].promote() : nullptr;
     }
     std::vector<uint64_t> seen() {
         std::lock_guard<std::mutex> l(lock);
@@ -506,10 +519,60 @@
     // for.
     ASSERT_TRUE(eventually([&] { return !recipient->seen().empty(); }));
     EXPECT_EQ(recipient->seen(), std::vector<uint64_t>{42});
-    EXPECT_EQ(recipient->who.promote().get(), static_cast<IBase*>(shapes.get()));
+    EXPECT_EQ(recipient->object(0).get(), static_cast<IBase*>(shapes.get()));
     // Later calls fail at once.
     EXPECT_TRUE(shapes->ping().isDeadObject());
     EXPECT_TRUE(shapes->post(1, "late").isDeadObject());
+}
+
+TEST_F(DeviceTest, AServiceStartedAgainIsFoundWhileTheOldProxyStaysDead) {
+    pid_t first;
+    sp<IShapesExt> old = startShapes("again", &first);
+    ASSERT_NE(old, nullptr);
+    // The listener comes after the service, so its first entry is marked as present.
+    sp<Notification> heard = new Notification();
+    ASSERT_TRUE(IShapesExt::registerForNotifications("again", heard));
+    ASSERT_TRUE(eventually([&] { return heard->entries().size() == 1; }));
+
+    stop(first);
+    EXPECT_TRUE(old->ping().isDeadObject());
+    // The manager hears of the death by itself, possibly later than this process.
+    ASSERT_TRUE(eventually([&] { return !listed(IShapesExt::descriptor, "again", first); }));
+    EXPECT_EQ(IShapesExt::tryGetService("again"), nullptr);
+
+    sp<IShapesExt> fresh = startShapes("again");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(static_cast<Level>(fresh->level(Level::LOW)), Level::HIGH);
+    // The name is served again, but the old proxy stands for the process that ended.
+    EXPECT_TRUE(old->ping().isDeadObject());
+    ASSERT_TRUE(eventually([&] { return heard->entries().size() == 2; }));
+    const std::string entry = std::string(IShapesExt::descriptor) + "/again";
+    EXPECT_EQ(heard->entries(), (std::vector<std::string>{entry + " (present)", entry}));
+}
+
+TEST_F(DeviceTest, ARecipientOfTwoServicesIsToldWhichOneDied) {
+    pid_t leftPid, rightPid;
+    sp<IShapesExt> left = startShapes("left", &leftPid);
+    ASSERT_NE(left, nullptr);
+    sp<IShapesExt> right = startShapes("right", &rightPid);
+    ASSERT_NE(right, nullptr);
+    sp<Recipient> recipient = new Recipient();
+    ASSERT_TRUE(static_cast<bool>(left->linkToDeath(recipient, 1)));
+    ASSERT_TRUE(static_cast<bool>(right->linkToDeath(recipient, 2)));
+
+    stop(leftPid);
+    // The call makes this process notice the death even where none of its threads waits for it.
+    EXPECT_TRUE(left->ping().isDeadObject());
+    ASSERT_TRUE(eventually([&] { return !recipient->seen().empty(); }));
+    EXPECT_NE(labelOf(right), "<failed>");
+    EXPECT_EQ(recipient->seen(), std::vector<uint64_t>{1});
+    EXPECT_EQ(recipient->object(0).get(), static_cast<IBase*>(left.get()));
+
+    stop(rightPid);
+    EXPECT_TRUE(right->ping().isDeadObject());
+    ASSERT_TRUE(eventually([&] { return recipient->seen().size() >= 2; }));
+    EXPECT_EQ(recipient->seen(), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(recipient->object(1).get(), static_cast<IBase*>(right.get()));
 }
 
 TEST_F(DeviceTest, AClientDyingMidCallLeavesTheServiceServingOthers) {
@@ -528,4 +591,39 @@
     EXPECT_EQ(static_cast<Level>(shapes->level(Level::HIGH)), Level::LOW);
 }
 
+TEST_F(DeviceTest, AKilledServiceLetsGoOfTheListenerItHeld) {
+    pid_t pid;
+    sp<IShapesExt> shapes = startShapes("holder", &pid);
+    ASSERT_NE(shapes, nullptr);
+    sp<RecordingListener> mine = new RecordingListener();
+    wp<RecordingListener> watched(mine);
+    ASSERT_TRUE(static_cast<bool>(shapes->setListener(mine)));
+    // From here on the service's reference alone keeps the object.
+    mine.clear();
+    sp<IListener> back;
+    ASSERT_TRUE(shapes->getListener([&](const sp<IListener>& l) { back = l; }).isOk());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back.get(), static_cast<IListener*>(watched.promote().get()));
+    back.clear();
+
+    stop(pid);
+    EXPECT_TRUE(shapes->ping().isDeadObject());
+    EXPECT_TRUE(eventually([&] { return watched.promote().get() == nullptr; }));
+}
+
+TEST_F(DeviceTest, ServicesOutliveTheManagerAndANewOneTakesRegistrations) {
+    sp<IShapesExt> before = startShapes("before");
+    ASSERT_NE(before, nullptr);
+    ASSERT_GT(stopManager(), 0);
+    // Calls go straight to the service; the manager was needed only to find it.
+    EXPECT_NE(labelOf(before), "<failed>");
+
+    mManager = startManager();
+    ASSERT_GT(mManager, 0);
+    sp<IShapesExt> after = startShapes("after");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(labelOf(after), "<failed>");
+    EXPECT_NE(labelOf(before), "<failed>");
+}
+
 }  // namespace
